The book key tests press each command only twice, once to open the book and once to close it, and always from freshly built windows. Nothing shows that a key still works after the book has been opened, drawn and closed. The tests also look only at the page a command should open, so a second page left open beside it would pass unnoticed, and nothing checks that the drawn page becomes the book's current one. Please cover repeated opening and closing for every command, and make both stages strict about which of the commands' pages are open.

The present test takes one `BookKeyCase`, runs its command, and expects `kWndBookFrame` and `c.page` to be open. It then draws the page, checks the opening sound, runs the command again and expects both windows closed with "close.wav". That is one full cycle, and it starts from the state `SetUp` leaves, where `g_nEbookPage` is 0. Players open and close the book many times in a session, so the first cycle is the least typical one.

State does carry over from one cycle to the next. Drawing a page sets `g_nEbookPage`, which holds the page drawn last, and the windows have been through an opening and a closing. A command that works only while that global is 0, or only on windows that have never been opened, passes today. I want the same expectations to hold on a second and a third cycle.

There is also a gap within one cycle. `ASSERT_TRUE(Open(c.page))` asks about one page id and no other. The book is meant to show one page at a time over its frame, yet a command that opens its own page plus a neighbour satisfies every check. The closing stage has the same blind spot, because `EXPECT_FALSE(Open(c.page))` says nothing about another page that stays up.

Take the F2 case, command 234 with page `kWndBookState1`. Suppose the command also opened `kWndBookState2`. Under the present lines `Open(kWndBookState1)` is true and the test passes. With a helper that collects the open pages, the result is a vector of two ids, which differs from the expected vector holding only `kWndBookState1`, so the check fails and prints both ids. With the program behaving as intended, the vector has exactly that one element after the first press and is empty after the second.

The helper, `OpenPages`, goes through the five pages that these commands open and returns the ids for which `Open` is true. I prefer a list to a row of separate `EXPECT_FALSE` calls because a single comparison covers the whole expectation and the failure message names the offending page. The ids sit in an `int` array, so it does not matter how the window constants are declared. The skill detail page is not in the list, because none of these commands opens it directly.

The comment above the `Draw` call says that the drawn page tells the book it is the current one, but nothing verifies it. I add `EXPECT_EQ(g_nEbookPage, c.page)` right after the call. For F3, command 235, the value goes from the 0 set in `SetUp` to `kWndBookState2`. The book's header states the same rule for its pages, the group page included, so this check pins documented behaviour. It also makes a failure easier to read: if the second press left the page open, I would know whether the page had named itself first.

For the repetition I could paste the press sequence into a second test, but then two copies of the expectations would have to be kept in step. Instead the existing body becomes a member function, `PressTwice`, which takes the case as its parameter. The existing test keeps its name and calls that function once. The new test calls it in a loop of three rounds. The first round matches the old situation, while the second and third start after the book has been drawn and closed. `SCOPED_TRACE(round)` shows which round a failure belongs to.

Sound needs some care across rounds. The sound manager keeps loaded buffers, and "close.wav" from one round may still count as playing when the next round closes the book. I have not checked whether the manager restarts or ignores a sound that is already playing, and that question does not belong in a test of the book's keys. Each round therefore starts the sound layer again. `SetUp` already performs that sequence: `Shutdown`, recording on, `InitSound`, listener position, cleared recordings. I move it into `StartSound`, which both places use.

The alternative was to call `StopAllSounds` between rounds, but that would make the test depend on how stopping affects the recordings and the buffers. Restarting uses a sequence the fixture already depends on. `StartSound` contains an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop wraps `PressTwice` for the same reason: once the page fails to open, later rounds would only add noise.

I deliberately leave some sequences out. Pressing one page's key while the book is open on another page could reasonably close the book or switch the page, and the present cases do not settle which. The same goes for opening the book with a key and closing it with the button. Expectations there would be guesses, so each case keeps using its own command throughout.

What the tests should pin down is therefore narrow. After an odd press the frame is up, exactly one of the five pages is open, and that page is the current one once drawn. After an even press the frame and all five pages are down, and the only sound is "close.wav". The opening sound stays as each case gives it, in every round. The parameter list stays as it is, so both tests run for every command, and the comment at the top of the file should mention the single page and the repeated presses.

@@ -1,5 +1,6 @@
 // The character book's keys and the HUD's book button: each opens the book on its
-// page and closes it again with "close.wav"; only the button plays an opening sound.
+// page alone and closes it again with "close.wav", however often it is pressed; only
+// the button plays an opening sound.
 #include "tests/ingame/GameUiTestUtil.h"
 
 #include "client/ingame/BookWin.h"
@@ -33,11 +34,7 @@
         for (const char* name : {"Main-open.wav", "close.wav"})
             members[name] = sounddata::MakeSoundEffectWav(name);
         m_archive = std::make_unique<spritetest::TempArchive>(members);
-        g_SoundManager.Shutdown();
-        platform::SetSoundRecording(true);
-        ASSERT_EQ(g_SoundManager.InitSound(nullptr), 1);
-        g_SoundManager.SetListenerPos(0, 0);
-        platform::ClearRecordedSounds();
+        ASSERT_NO_FATAL_FAILURE(StartSound());
         g_nEbookPage = 0;
     }
     void TearDown() override
@@ -47,6 +44,28 @@
         platform::SetSoundRecording(false);
         GameUiTest::TearDown();
     }
+    // Starts the sound layer afresh: no buffer loaded or playing, nothing recorded.
+    static void StartSound()
+    {
+        g_SoundManager.Shutdown();
+        platform::SetSoundRecording(true);
+        ASSERT_EQ(g_SoundManager.InitSound(nullptr), 1);
+        g_SoundManager.SetListenerPos(0, 0);
+        platform::ClearRecordedSounds();
+    }
+    // Those of the commands' pages that are opening or open.
+    std::vector<int> OpenPages() const
+    {
+        static constexpr int kPages[] = {kWndBookState1, kWndBookState2, kWndBookSkill, kWndBookHelp,
+                                         kWndGroupPage};
+        std::vector<int> open;
+        for (int page : kPages)
+            if (Open(page))
+                open.push_back(page);
+        return open;
+    }
+    // Opens the book with the command, draws its page and closes it with the same command.
+    void PressTwice(const BookKeyCase& c);
     // The names of the sounds played since the last call, in order.
     static std::vector<std::string> Played()
     {
@@ -63,14 +82,15 @@
     spritetest::Canvas m_canvas;
 };
 
-TEST_P(BookKeysTest, OpensOnItsPageWithItsOwnSoundAndClosesWithCloseWav)
+void BookKeysTest::PressTwice(const BookKeyCase& c)
 {
-    const BookKeyCase& c = GetParam();
     Run({c.command});
     EXPECT_TRUE(Open(kWndBookFrame));
     ASSERT_TRUE(Open(c.page));
+    EXPECT_EQ(OpenPages(), std::vector<int>{c.page});
     // Drawn, the page tells the book it is the current one.
     m_ui->FindWindow(c.page)->Draw(m_canvas.Target());
+    EXPECT_EQ(g_nEbookPage, c.page);
     const std::vector<std::string> opening = Played();
     if (c.openingSound)
         EXPECT_TRUE(Named(opening, c.openingSound)) << ::testing::PrintToString(opening);
@@ -79,9 +99,26 @@
 
     Run({c.command});
     EXPECT_FALSE(Open(kWndBookFrame));
-    EXPECT_FALSE(Open(c.page));
+    EXPECT_EQ(OpenPages(), std::vector<int>{});
     const std::vector<std::string> closing = Played();
     EXPECT_TRUE(Named(closing, "close.wav")) << ::testing::PrintToString(closing);
+}
+
+TEST_P(BookKeysTest, OpensOnItsPageWithItsOwnSoundAndClosesWithCloseWav)
+{
+    PressTwice(GetParam());
+}
+
+// From the second round on the book has been drawn and closed before, so a press no
+// longer meets the fresh state that SetUp leaves.
+TEST_P(BookKeysTest, OpensAndClosesTheSameWayAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The "close.wav" of the round before must not still be playing in this one.
+        ASSERT_NO_FATAL_FAILURE(StartSound());
+        ASSERT_NO_FATAL_FAILURE(PressTwice(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
